Shut-down waits for the tracked job threads before the driver is unloaded, but StartBackgroundJob can leave a running job out of that wait. The job is missed when its handle cannot be duplicated, and also when WaitForTrackedJobs runs between the thread's creation and its tracking. Every job that StartBackgroundJob starts should count as running from before its thread exists until the thread ends. If memory for tracking runs out, the call should throw before it posts a message or starts a thread. A thread handle must also stay open while a wait uses it. TrackBackgroundJob keeps its contract.

StartBackgroundJob creates the thread first and calls TrackBackgroundJob afterwards. TrackBackgroundJob needs a DuplicateHandle call to succeed before it stores anything, and StartBackgroundJob ignores its return value. The comment there accepts the result: an untracked job runs all the same and shut-down cannot wait for it. The main window relies on that wait before it unloads the driver, so a missed job is exactly the case that the list should prevent.

There are two ways to miss a job. The first is a failed duplication, after which StartBackgroundJob closes the only handle it had and still returns true. The second is a matter of timing. Between the return of the thread starter and the push_back in TrackBackgroundJob, the thread is already running but g_jobs does not contain it. A WaitForTrackedJobs call on another thread in that interval can find the list empty and return true.

The duplicate is unnecessary in StartBackgroundJob. The function owns the handle that the starter returns, and it closes that handle right after tracking. If the list takes over this handle, no system call stands between a started thread and its place in the list. TrackBackgroundJob is different, because its caller keeps the handle it passes in, so a duplicate with SYNCHRONIZE access is still right there and so is its false result.

Handing over the handle removes the first gap but not the second, and push_back could still throw after the thread has started. I therefore put an entry into g_jobs before the start messages are posted and before the thread exists. The entry is a TrackedJob whose thread member is null until the start is settled. SettleJob then either stores the handle in the entry or, when no thread started, takes the entry out again. Both happen under g_lock, and storing the handle needs no allocation.

An alternative is to hold g_lock across the call to the thread starter. That would close the timing gap too, but the starter is replaceable, and arbitrary code would then run under the lock. A starter that touched the job list itself would deadlock on the non-recursive mutex. Wrapping `work` in a function that counts itself in and out is also possible, but it would change what the starter receives, and a counter lowered inside the thread says nothing about whether the thread has really ended. The pending entry avoids both problems.

WaitForTrackedJobs now has to handle an entry that has no handle yet. It cannot pass null to WaitForSingleObject, and polling would waste the time budget. It waits on the condition variable g_settled with the remaining time instead, which releases g_lock so that SettleJob can proceed. SettleJob notifies after either outcome, and the loop then looks at the list afresh. A spurious wake-up is harmless for the same reason, since the remaining time is recomputed from GetTickCount on each pass.

The present wait has a related weakness in who owns the handles. It copies the vector, but the copy holds the same HANDLE values and not handles of its own. If another thread tracks a job in the meantime, DropEnded can close a handle that the wait is about to use or is using. With entries held by shared_ptr, the wait takes a reference to the front entry, and the destructor of TrackedJob closes the handle when the last reference goes. DropEnded can still take the entry out of the list at any time without closing the handle under the wait.

DropEnded must leave pending entries alone. It tests the handle for null before the zero-timeout wait, so only an entry with an ended thread is dropped. That also guarantees that SettleJob finds its entry still in g_jobs when no thread starts, so the std::find result can go straight to erase. The thread member is written once, under g_lock or before the entry joins the list, and WaitForTrackedJobs has seen it non-null under the same lock before it reads it outside, so that later read does not race with a write.

Consider a job that runs for longer than 5000 ms and whose handle cannot be duplicated, with no other job in the list. Today TrackBackgroundJob returns false, StartBackgroundJob returns true, and WaitForTrackedJobs(5000) finds `running` empty and returns true at once. With the entry in place, StartBackgroundJob makes no duplicate at all, so the wait sees the thread, spends its 5000 ms on it and returns false. If the job ends within that time, the wait returns true once the thread has ended.

For the timing gap, take WaitForTrackedJobs(0) called from a second thread just after the starter has created the thread, again with no other job. Today the list is still empty and the result is true. With the pending entry the list is not empty, the time spent is at least 0 and so not below timeoutMs, and the result is false. If the starter returns null instead, SettleJob erases the entry before StartBackgroundJob posts the matching ends, so a failed start leaves nothing behind for a later wait. A null `work` follows the same path.

The messages keep their order: wait box and busy count begin before the thread, and the ends follow a failed start as before. What changes for a caller is the out-of-memory case. Today an exception from push_back leaves StartBackgroundJob after the thread is running, although a caller would probably take the exception to mean that `param` is still its own to release. Now the allocations come before the first post, so an exception means that nothing has started and nothing has been posted. In TrackBackgroundJob, the entry also closes the duplicate if the list cannot grow.

A test can pin down the timing gap through SetJobThreadStartFunction. A starter that blocks on an event keeps the start pending while the test thread calls WaitForTrackedJobs(0) and expects false. After the event is set and the job has ended, a longer wait should return true. A second case should let the starter return null and expect WaitForTrackedJobs(0) to be true afterwards, provided no earlier job is still running. The failed duplication is harder to provoke, but StartBackgroundJob no longer depends on that call.

@@ -1,13 +1,17 @@
 /*
  * Starts worker threads for the main window and keeps them countable for shut-down.
  * StartBackgroundJob posts the start messages before the thread exists and posts the matching ends
- * itself when no thread starts. Each started thread is duplicated into g_jobs under g_lock and
- * pruned once it has ended. WaitForTrackedJobs and WaitForJobsAtShutdown spend one time budget on
- * those handles, and the thread starter can be swapped through an atomic pointer.
+ * itself when no thread starts. Each job gets its entry in g_jobs before its thread exists, and the
+ * entry is pruned once the thread has ended. WaitForTrackedJobs and WaitForJobsAtShutdown spend one
+ * time budget on those entries, and the thread starter can be swapped through an atomic pointer.
  */
 #include "Kestrel/BackgroundJobs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +20,26 @@
 
 namespace {
 
-// Guards g_jobs; every read and change of the list holds it.
+// One job of the list. It owns its handle, which is closed when the list and every wait have let
+// go of the entry.
+struct TrackedJob {
+    TrackedJob() = default;
+    TrackedJob(const TrackedJob&) = delete;
+    TrackedJob& operator=(const TrackedJob&) = delete;
+    ~TrackedJob() {
+        if (thread) CloseHandle(thread);
+    }
+
+    // Null while the thread is still being started; set once, and never changed after that.
+    HANDLE thread = nullptr;
+};
+
+// Guards g_jobs and the start of each entry; every read and change of the list holds it.
 std::mutex g_lock;
-// Duplicated handles with SYNCHRONIZE access only, owned here and closed once they are seen to
-// have ended.
-std::vector<HANDLE> g_jobs;
+// Notified when a pending entry has got its thread or has left the list without one.
+std::condition_variable g_settled;
+// The jobs that are being started or still run, and ended ones that are not pruned yet.
+std::vector<std::shared_ptr<TrackedJob>> g_jobs;
 
 HANDLE RealThreadStart(LPTHREAD_START_ROUTINE work, void* param) {
     return CreateThread(nullptr, 0, work, param, 0, nullptr);
@@ -28,17 +47,39 @@
 // Atomic, because the starter may be swapped on one thread while a job is started on another.
 std::atomic<JobThreadStartFunction> g_threadStart{RealThreadStart};
 
-// Drops the handles of jobs that have ended; the lock is held.
+// Drops the entries of jobs that have ended; the lock is held. Pending entries stay.
 void DropEnded() {
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
+        const HANDLE thread = (*it)->thread;
         // A zero timeout only tests whether the thread has already ended; it never blocks.
-        if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
-            CloseHandle(*it);
+        if (thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
             it = g_jobs.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+void AddJob(const std::shared_ptr<TrackedJob>& job) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Each new job prunes the ended ones, so the list does not grow with finished jobs.
+    DropEnded();
+    g_jobs.push_back(job);
+}
+
+// Ends the pending state of `job`: the entry takes over `thread`, or leaves the list when no
+// thread started.
+void SettleJob(const std::shared_ptr<TrackedJob>& job, HANDLE thread) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (thread) {
+            job->thread = thread;
+        } else {
+            // Still in the list, because DropEnded leaves pending entries alone.
+            g_jobs.erase(std::find(g_jobs.begin(), g_jobs.end(), job));
+        }
+    }
+    g_settled.notify_all();
 }
 
 void Post(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,54 +108,62 @@
 bool StartBackgroundJob(HWND mainWindow, unsigned reports, LPTHREAD_START_ROUTINE work, void* param) {
     const bool busy = (reports & JobReportsBusyCount) != 0;
     const bool waitBox = (reports & JobReportsWaitBox) != 0;
+    // Everything that can run out of memory comes first, before a message or a thread is out.
+    const auto job = std::make_shared<TrackedJob>();
+    AddJob(job);
     // Before the thread exists, so that its end can never arrive first.
     if (waitBox) PostWaitBoxBegin(mainWindow);
     if (busy) PostBusyStart(mainWindow);
     // A null `work` starts nothing and goes down the same path as a thread that failed to start.
     HANDLE thread = work ? g_threadStart.load()(work, param) : nullptr;
+    // The entry owns the handle from here on.
+    SettleJob(job, thread);
     if (!thread) {
         if (busy) PostBusyEnd(mainWindow);
         if (waitBox) PostWaitBoxWorkDone(mainWindow);
         return false;
     }
-    // Untracked, shut-down could not wait for it; the job runs all the same.
-    TrackBackgroundJob(thread);
-    // The caller's handle is closed; the tracked duplicate keeps the thread waitable.
-    CloseHandle(thread);
     return true;
 }
 
 void SetJobThreadStartFunction(JobThreadStartFunction start) { g_threadStart = start ? start : RealThreadStart; }
 
 bool TrackBackgroundJob(HANDLE thread) {
+    const auto job = std::make_shared<TrackedJob>();
+    // The caller keeps `thread`, so the entry gets a duplicate with SYNCHRONIZE access only.
     HANDLE copy = nullptr;
     if (!thread || !DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Each new job prunes the ended ones, so the list does not grow with finished jobs.
-    DropEnded();
-    g_jobs.push_back(copy);
+    job->thread = copy;
+    AddJob(job);
     return true;
 }
 
 bool WaitForTrackedJobs(DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<HANDLE> running;
+        // Shared with the list, so the handle stays open even if the entry is pruned meanwhile.
+        std::shared_ptr<TrackedJob> job;
+        DWORD left = 0;
         {
-            std::lock_guard<std::mutex> hold(g_lock);
+            std::unique_lock<std::mutex> hold(g_lock);
             DropEnded();
-            // A copy is waited on outside the lock, so TrackBackgroundJob is never blocked by the
-            // wait.
-            running = g_jobs;
+            if (g_jobs.empty()) return true;
+            // The unsigned subtraction stays right across a GetTickCount wrap.
+            DWORD spent = GetTickCount() - start;
+            if (spent >= timeoutMs) return false;
+            left = timeoutMs - spent;
+            job = g_jobs.front();
+            if (!job->thread) {
+                // Still being started; this wait releases the lock, so SettleJob can go on.
+                g_settled.wait_for(hold, std::chrono::milliseconds(left));
+                continue;
+            }
         }
-        if (running.empty()) return true;
-        // The unsigned subtraction stays right across a GetTickCount wrap.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) return false;
-        // One at a time: a wait for several handles is limited to 64.
-        WaitForSingleObject(running.front(), timeoutMs - spent);
+        // Outside the lock, so a new job is never blocked by the wait. One at a time: a wait for
+        // several handles is limited to 64.
+        WaitForSingleObject(job->thread, left);
     }
 }
 
